SQL texts cannot round an amount the way the program's C++ code does. The project's own rounding takes 1.005 to 1.01 at two decimals, but no statement can call it, so a total rounded inside a query may differ by a cent from the same amount rounded in code. Please let statements call it as roundto(value, decimals), or roundto(value) for whole numbers, with NULL giving NULL.

registerFunctions puts one function, iif, and the PINYIN collation on each handle. The rounding rule the program relies on for amounts, roundTo, is declared to round half away from zero so that 1.005 gives 1.01, and ChineseMoney.cpp rounds an amount with it before splitting it into fen. A statement has no way to reach that rule. A query author has to use the engine's own round, which probably works on the binary value just below 1.005 and may return 1.0, depending on the engine version. A sum rounded in SQL and the same sum rounded in C++ can then disagree by a cent.

I want a scalar function next to iifFunction that hands its arguments to roundTo, so there is still one rounding rule and no second copy of it. The code would also allow registering it under the name round, which replaces the engine's function on the handle. I decide against that: existing statements that call round would silently change their results. A separate name, roundto, leaves them alone and lets each query opt in. I register it for one and for two arguments, with the one-argument form meaning zero decimals, so a query can move over from round by changing the name alone. Like iif, it is declared deterministic, which is true because the result depends on the arguments alone.

Today SELECT roundto(1.005, 2) does not compile, because the handle knows no function of that name. Afterwards it returns 1.01, and roundto(2.5) returns 3.0. The result is a REAL also for an integer argument, so roundto(5, 2) is 5.0. That is deliberate: if integers kept their type, roundto(5, 2) / 2 would be an integer division and give 2 instead of 2.5. The price is that integers beyond the exact range of a double lose precision, which does not matter for amounts.

A NULL in either argument gives NULL, so an empty SUM stays empty instead of turning into 0. Text is read as a number by sqlite3_value_double, the same conversion iifFunction uses for its condition. The case that needs care is overflow: roundTo multiplies by a power of ten, so 1e300 at 15 decimals leaves the range of a double, and so does the scale itself at 400 decimals. The result would then be infinity or NaN, and the engine turns NaN into NULL. When the rounded value is not finite, I return the value as it came in, since it has nothing left to round at that precision.

The comment at the top lists what each new handle gets, so it has to name roundto as well. A test should open a connection and pin down roundto(1.005, 2) as 1.01, roundto(-1.005, 2) as -1.01, roundto(2.5) as 3.0, NULL in either position as NULL, and roundto(1e300, 15) as 1e300. It should also close and reopen the connection and call the function again, because functions belong to the handle.

@@ -1,6 +1,6 @@
 /*
  * Wraps one engine connection: open keys the file and proves it readable, installs a
- * one-millisecond busy wait and a per-table row-write counter, and registers iif and the PINYIN
+ * one-millisecond busy wait and a per-table row-write counter, and registers iif, roundto and the PINYIN
  * collation on each new handle. Statements are prepared per call, or cached by their text while a
  * Batch is alive, bound by parameter name after toStorage conversion, and read into QVariants or
  * streamed through Row. Each engine failure is turned into user text by engineFailureText, left in
@@ -76,6 +76,25 @@
     // with its own type.
     const bool cond = sqlite3_value_type(argv[0]) != SQLITE_NULL && sqlite3_value_double(argv[0]) != 0.0;
     sqlite3_result_value(ctx, argv[cond ? 1 : 2]);
+}
+
+// roundto(value[, decimals]): roundTo for the SQL texts, so an amount rounded in a query
+// agrees with the same amount rounded in code; without decimals it rounds to a whole number.
+void roundToFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // NULL in either argument gives NULL, so an empty sum stays empty.
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    // The result is REAL for an integer argument too, so a division after it keeps its fraction.
+    const double value = sqlite3_value_double(argv[0]);
+    const int decimals = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
+    const double rounded = roundTo(value, decimals);
+    // Scaling a huge value, or by very many decimals, overflows; such a value has nothing to
+    // round at that precision and is returned as it came.
+    sqlite3_result_double(ctx, std::isfinite(rounded) ? rounded : value);
 }
 
 // The collation PINYIN: Chinese text in the order of its pinyin, as a Chinese reader
@@ -311,6 +330,11 @@
     // iif takes exactly three arguments and is declared deterministic.
     sqlite3_create_function_v2(db_, "iif", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, iifFunction,
                                nullptr, nullptr, nullptr);
+    // roundto takes the value alone or the value and its decimals, as the engine's round does;
+    // round itself is left as it is.
+    for (const int argc : {1, 2})
+        sqlite3_create_function_v2(db_, "roundto", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   roundToFunction, nullptr, nullptr, nullptr);
     // The engine owns the collation object from here and deletes it through destroy.
     sqlite3_create_collation_v2(db_, "PINYIN", SQLITE_UTF8, new PinyinCollation, PinyinCollation::compare,
                                 PinyinCollation::destroy);
